The grid settings tests check a read-only column at one moment only: right after the settings are applied for the first time. A column that became editable again after the data set is reloaded, or after stored settings are restored on another grid, would go unnoticed. So would a read-only state left behind by settings that have since been replaced.

Please cover those three situations. Also check that a value written by code into a read-only column is stored and shown in the grid. Users must not be able to type into columns the program fills itself. The existing checks must stay as strict as they are.

The existing read-only check sits in the test that applies the settings from `Fill` once. It builds an index for `goodsname` and one for `unitqty`, asks the item delegate for an editor on each, and expects `nullptr` for the first and a widget for the second. After that it confirms that the `ReadOnly` flag of the `goodsname` field is still false. So the suite knows that the restriction belongs to the grid column and not to the field, but it learns this only straight after the first `ApplyGrid`.

That moment is the easiest one to get right. The reload test closes the data set, loads it again and then looks at the shown columns and two widths. The restore test loads stored settings into a second grid and then looks at order, one width and one title. If the grid lost its read-only columns in either situation, both tests would still pass, because neither asks for an editor.

Losing the state would matter to users. A column such as `goodsname` is marked read-only because the program probably fills it itself, and an editor opening there would let someone type a name that no longer matches the goods. The opposite fault is just as awkward: a column that stays locked after other settings have been applied cannot be filled in, and nothing on the screen explains why.

What keeps these checks from being repeated is mostly their length. Each one needs an index, a style option, a delegate call, a comparison and a `delete`. I therefore want one fixture helper, `OffersEditor`, which takes a grid and a field name and answers with a bool. It takes the grid as a parameter, as `TitleOf` does, because the restore test works on a second grid named `other`.

The grid also declares `ColumnReadOnly` and `ColumnEditable`, and asking those would be shorter. I prefer the delegate, because `ColumnReadOnly` only reports the stored setting, while `createEditor` shows what a user would actually get. It is also the question the existing check already asks, so moving that check to the helper changes neither its meaning nor its strictness: a false answer is the old `nullptr`, and a true answer is the old non-null pointer.

The helper has one trap. If a field is not shown, `ColumnOfField` gives -1 and the index is invalid. An invalid index would probably get no editor either, so a missing column could pass for a read-only one. `OffersEditor` therefore expects the cell to be valid and prints the field name when it is not. It also deletes whatever editor it receives before it returns, so repeated calls leave no widgets behind on the viewport. Deleting a null pointer is harmless, so the refused case needs no branch.

For the reload, I ask about `goodsname` and `unitqty` after `LoadFromXMLString`, next to the width checks. With the settings from `Fill`, the expected answers are false and true. The second answer is needed because a grid that refused every editor after a reload would satisfy the first one. The comment above this test says that its checks depend on the grid putting order and widths back by itself. Since the test now depends on the read-only columns as well, that comment has to mention them.

For the restore, the same pair of questions goes to `other` once the stored settings have been applied there. The user's changes give `goodsname` a width of 210, and that width must arrive while the read-only mark from the program's defaults stays. I check the mark in the list through `FindColumn` as well as the editor. If this ever fails, that tells us whether `LoadSettings` lost the flag or `ApplyGrid` did not pass it on.

Replaced settings need a test of their own. It applies the list from `Fill` and requires that `goodsname` offers no editor, so that the later answers mean something. It then turns the flags round, making `goodsname` writable and `amount` read-only, and applies the same list again. The expected answers become true for `goodsname` and false for `amount`. An implementation that only ever set the restriction and never cleared it would fail on `goodsname` at this point, whereas today nothing in the reload or restore checks would reveal it.

The same test then applies a second list named `plain`, which has both columns and marks neither. Both must offer an editor. This differs from flipping a flag, because `plain` is a separate `TKQDBGridMaster` that knows nothing of what the first one set. I keep both fields in the new list, since a field left out of it would no longer be shown and asking for its editor would say little.

The last case concerns the other half of the promise, that the field stays writable for the form. The present check reads the flag `ReadOnly` on the field but never writes a value. I move to the first record, set `goodsname` to "绿茶" through `SetAsString` and post. The field must then return "绿茶", and the model's cell in row 0 must show the same text. Finally, `OffersEditor` must still answer false, because a write from code should not open the column to the user. The call to `First` matters here: without it the write could land on another record while the check reads row 0.

All of this rests on documented behaviour. `SetColumnReadOnly` is described as refusing edits in the grid only, and `ApplyGrid` as rebuilding the columns from the list. I do not expect any change in the program to be needed, and the stored settings format is not involved. The checks use the two records the fixture already creates, so no new data is required, and the tests do not depend on one another because each one gets a fresh grid from `SetUp`.

@@ -84,6 +84,20 @@
         return g->Model()->headerData(g->Model()->ColumnOfField(field), Qt::Horizontal).toString();
     }
 
+    // Whether the grid would open an editor on the field's cell in the first record. The delegate
+    // is called directly, outside any edit, and the editor it makes is deleted at once.
+    bool OffersEditor(TDBGrid* g, const QString& field) const
+    {
+        const QModelIndex cell = g->Model()->index(0, g->Model()->ColumnOfField(field));
+        // A column missing from the model must not pass for a read-only one.
+        EXPECT_TRUE(cell.isValid()) << qPrintable(field);
+        QStyleOptionViewItem opt;
+        QWidget* editor = g->itemDelegate()->createEditor(g->viewport(), opt, cell);
+        const bool offered = editor != nullptr;
+        delete editor;
+        return offered;
+    }
+
     QObject owner;
     TClientDataSet* ds = nullptr;
     TDataSource* src = nullptr;
@@ -117,22 +131,14 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("amount"))->DisplayFormat, QStringLiteral("#,##0.00"));
 
     // A read-only column refuses the editor, yet the field stays writable for the form.
-    const QModelIndex name = grid->Model()->index(0, grid->Model()->ColumnOfField(QStringLiteral("goodsname")));
-    const QModelIndex qty = grid->Model()->index(0, grid->Model()->ColumnOfField(QStringLiteral("unitqty")));
-    QStyleOptionViewItem opt;
-    // The delegate is called directly, outside any edit, to see whether the grid would offer an
-    // editor on each cell.
-    QWidget* nameEditor = grid->itemDelegate()->createEditor(grid->viewport(), opt, name);
-    QWidget* qtyEditor = grid->itemDelegate()->createEditor(grid->viewport(), opt, qty);
-    EXPECT_EQ(nameEditor, nullptr);
-    EXPECT_NE(qtyEditor, nullptr);
-    delete qtyEditor;
+    EXPECT_FALSE(OffersEditor(grid, QStringLiteral("goodsname")));
+    EXPECT_TRUE(OffersEditor(grid, QStringLiteral("unitqty")));
     // Read-only is kept on the grid column only, so code can still write the field.
     EXPECT_FALSE(ds->FieldByName(QStringLiteral("goodsname"))->ReadOnly);
 }
 
 // ApplyGrid is not called again after the reload, so these checks pass only if the grid puts order
-// and widths back itself when the data set reopens.
+// and widths back itself, and keeps its read-only columns, when the data set reopens.
 TEST_F(TGridSettingsTest, OrderAndWidthsSurviveAReloadOfTheDataSet)
 {
     TKQDBGridMaster m(grid, src);
@@ -146,6 +152,9 @@
     EXPECT_EQ(Shown(grid), (QStringList{QStringLiteral("goodsname"), QStringLiteral("amount"), QStringLiteral("unitqty")}));
     EXPECT_EQ(WidthOf(grid, QStringLiteral("goodsname")), 150);
     EXPECT_EQ(WidthOf(grid, QStringLiteral("unitqty")), 70);
+    // The read-only column still refuses the editor, and the others still offer one.
+    EXPECT_FALSE(OffersEditor(grid, QStringLiteral("goodsname")));
+    EXPECT_TRUE(OffersEditor(grid, QStringLiteral("unitqty")));
 }
 
 TEST_F(TGridSettingsTest, WhatTheUserChangesIsReadBackStoredAndRestoredOnAnotherGrid)
@@ -189,6 +198,10 @@
     // shown.
     EXPECT_EQ(Shown(&other), (QStringList{QStringLiteral("unitqty"), QStringLiteral("goodsname")}));
     EXPECT_EQ(WidthOf(&other, QStringLiteral("goodsname")), 210);
+    // goodsname is read-only in the program's defaults, and the stored settings leave it so.
+    EXPECT_TRUE(m2.FindColumn(QStringLiteral("goodsname"))->ReadOnly);
+    EXPECT_FALSE(OffersEditor(&other, QStringLiteral("goodsname")));
+    EXPECT_TRUE(OffersEditor(&other, QStringLiteral("unitqty")));
     EXPECT_EQ(m2.FindColumn(QStringLiteral("amount"))->Title, QStringLiteral("金额")); // titles stay the program's
 
     // Another key has nothing stored: the list stays as the program made it.
@@ -227,6 +240,46 @@
     EXPECT_EQ(now.Columns[1]->FieldName, QStringLiteral("goodsid"));
     EXPECT_EQ(now.Columns[1]->Width, 66);
     EXPECT_EQ(now.Columns[2]->FieldName, QStringLiteral("amount"));
+}
+
+TEST_F(TGridSettingsTest, ReadOnlyColumnsFollowTheSettingsAppliedLast)
+{
+    TKQDBGridMaster m(grid, src);
+    Fill(m);
+    TSetDBGrid::ApplyGrid(m);
+    ASSERT_FALSE(OffersEditor(grid, QStringLiteral("goodsname")));
+
+    // The same list with the flags of two columns turned round.
+    m.FindColumn(QStringLiteral("goodsname"))->ReadOnly = false;
+    m.FindColumn(QStringLiteral("amount"))->ReadOnly = true;
+    TSetDBGrid::ApplyGrid(m);
+    EXPECT_TRUE(OffersEditor(grid, QStringLiteral("goodsname")));
+    EXPECT_FALSE(OffersEditor(grid, QStringLiteral("amount")));
+
+    // Another list that marks neither column makes both editable.
+    TKQDBGridMaster plain(grid, src);
+    TSetDBGrid::AddColumnInfo(plain, QStringLiteral("goodsname"), QStringLiteral("品名"), 150);
+    TSetDBGrid::AddColumnInfo(plain, QStringLiteral("amount"), QStringLiteral("金额"), 90);
+    TSetDBGrid::ApplyGrid(plain);
+    EXPECT_TRUE(OffersEditor(grid, QStringLiteral("goodsname")));
+    EXPECT_TRUE(OffersEditor(grid, QStringLiteral("amount")));
+}
+
+TEST_F(TGridSettingsTest, AReadOnlyColumnShowsWhatCodeWritesToItsField)
+{
+    TKQDBGridMaster m(grid, src);
+    Fill(m);
+    TSetDBGrid::ApplyGrid(m);
+    // The checks below read row 0, so the write has to go to the first record.
+    ds->First();
+    TField* name = ds->FieldByName(QStringLiteral("goodsname"));
+    name->SetAsString(QStringLiteral("绿茶"));
+    ds->Post();
+    EXPECT_EQ(name->AsString(), QStringLiteral("绿茶"));
+    const int column = grid->Model()->ColumnOfField(QStringLiteral("goodsname"));
+    EXPECT_EQ(grid->Model()->index(0, column).data().toString(), QStringLiteral("绿茶"));
+    // The write does not open the column to the user.
+    EXPECT_FALSE(OffersEditor(grid, QStringLiteral("goodsname")));
 }
 
 TEST_F(TGridSettingsTest, MultiTitlesBreakAtTheBarAndAddColumnAppends)
